The ink measurements in the screen checks give a wrong answer when a line is covered entirely by a solid patch of the text's colour. With black text, and for any text measured over a picture, such a line is reported as letters as tall as the line, so a covered label passes as readable. With white text the same situation is reported as no ink. Such a line should count as showing no text, whatever the colour. Rework the measuring so that it no longer depends on finding a background colour. Results for lines that show any background should stay as they are.

InkOfKinds tells how tall the digits and the Chinese characters of a line stand on the screen. Before it looks for letters it removes rules, meaning rows inked across at least nine tenths of the width, because a cell's edge is not a letter. It does this on a copy of the picture, by painting each such row with a colour that the `ink` predicate rejects. It looks for that colour in the line itself.

The weak point is what happens when the search finds nothing. `blank` starts at 0 and `found` stays false if every pixel of the line is ink, and the code then goes on to paint with 0 regardless. As a QRgb, 0 has red, green and blue all at zero, so it reads as black. If the text is black, the predicate accepts black, and painting over a rule leaves a row that is still ink from edge to edge.

Take a line 100 pixels wide and 20 high, every pixel black, with a predicate that accepts black, and the text "12". Each of the 20 rows has 100 inked pixels, and 100 * 10 is at least 100 * 9, so each is taken for a rule and painted with 0, which changes nothing. The leftmost inked column is then 0, and the columns of the run "12" are inked in all 20 rows. The result is `inked` true and `digits` 20, which describes large, clear digits where a player sees a black bar.

If the same line is entirely white and the predicate accepts white but not black, painting with 0 does clear the rows. No inked column remains and `inked` is false. So the answer for a fully covered line depends on the text's colour, which is not something a check should rest on.

InkOverBare always lands on the bad side. It decides ink pixel by pixel against the bare picture, draws the decision as black on white into a QImage, and passes that image to InkOfKinds with a predicate that accepts red equal to 0. If the whole place is covered in the text's colour, and the bare picture differs from that colour everywhere, the image is entirely black, `blank` stays 0, and the predicate accepts it. This happens for any text colour, and table_texts.cpp measures its texts through this function.

The narrow repair is to return early when `found` is false. That would correct the result, but it keeps the odd step of inventing a colour in order to say that there is no ink. It also keeps InkOverBare translating yes-or-no answers into colours and back. I prefer to remove the colour from the measuring altogether, because the measuring only needs to know which pixels are ink.

So I introduce a small class, InkMask, in an anonymous namespace. It holds one flag per pixel of a piece of the screen. One constructor takes only a size and starts with no ink; the other takes the picture, the rectangle and the predicate, and judges each pixel within both once. Wiping a rule then means setting its flags to zero, which works whatever colours were on the screen and whether or not any background was left.

The mask also takes over the two scans that the measuring needs: the leftmost inked column, and the height from the first inked row to the last between two columns. The height scan is what InkRows does today, so InkRows becomes a mask over its rectangle and a question about its whole width. InkRows wipes no rules, and that has to stay so: a caller that measures a fully inked patch still gets its full height. The one difference is that InkRows now asks the predicate about the rest of a row after the first hit, where it used to stop. For a predicate that only compares colours this costs a little time and changes no result.

The body of InkOfKinds moves into KindsOn, which takes the mask, the font and the text. It takes the mask by value, because it wipes the rules from it and the caller's mask should not change behind its back. InkOfKinds itself remains with the same signature and becomes one call. InkOverBare sets flags directly on a mask of the size of `at` and hands it to KindsOn, so it needs neither the black and white image nor the red-equals-0 predicate.

For the 100 by 20 black line the new code marks all 2000 flags, wipes all 20 rows, finds no inked column and returns a KindInk with `inked` false and both heights at -1. That follows the declared meaning of LeastInk, which promises -1 for a line that shows no ink. A solid bar is not literally free of ink, but these functions already treat a line that holds only rules in this way when some background is left, so a full cover now gets the same answer.

An ordinary line must not move by a pixel. Suppose a line 200 wide and 20 high has a rule in row 19 and one run of digits whose ink goes from row 5 to row 13. Today row 19 is painted with a background pixel found elsewhere in the line, and the digits measure 9. With the mask, row 19 is cleared by its flags and the digits again measure 9. The nine-tenths comparison is unchanged, so 180 inked pixels of 200 still make a rule and 179 do not.

The edges need some care. A rectangle that lies wholly off the picture intersects to an empty one, the mask then has no pixels, and the leftmost column is -1, so the separate test for an empty box is no longer needed. The height scan clamps its columns to the mask, as the intersection with the picture does now, so a run that would extend past the right edge is measured up to the edge, and one entirely beyond it gives 0. The sizes are also held at zero or above, so a rectangle with a negative size cannot ask for an absurd amount of memory.

One result of InkOverBare deserves a mention. The rectangle it writes through `inked` is gathered while the pixels are judged, before any rule is wiped, and I leave that alone. For a fully covered place it therefore still reports the whole area as covered while the returned KindInk says that no letters were found. The two answers are about different things, and the rectangle helps a reader of a failed check see where the cover lies.

A test should pin the fully covered line for black text and for white text, both giving `inked` false, and the same through InkOverBare with a bare picture of another colour. Beside these it should hold a line with a rule and real digits at a known height, so that the removal of rules stays covered, and a solid patch given to InkRows, which must still return its full height. None of this needs a display server of its own, since the pictures can be painted in memory, although the font metrics still need an application object.

@@ -637,20 +637,84 @@
           QStringLiteral("%1: image %2, %3% on the screen as drawn").arg(what).arg(image).arg(int(match * 100)));
 }
 
-// Height from the first inked row to the last, gaps included: ink in rows 3 and 9 alone gives 7.
-// No ink gives 0.
+namespace {
+
+// Which pixels of a piece of the screen are ink. Once that is decided the measuring needs no
+// colours, so a row can be wiped even where the piece shows no background at all.
+class InkMask {
+public:
+    // Without any ink; the caller sets it.
+    explicit InkMask(const QSize &size)
+        : width_(std::max(0, size.width())),
+          height_(std::max(0, size.height())),
+          ink_(std::size_t(width_) * std::size_t(height_), char(0))
+    {
+    }
+
+    // The part of `r` that lies on the picture, each pixel judged once by `ink`.
+    InkMask(const QImage &shot, const QRect &r, const std::function<bool(QRgb)> &ink)
+        : InkMask((r & shot.rect()).size())
+    {
+        const QPoint corner = (r & shot.rect()).topLeft();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (ink(shot.pixel(corner + QPoint(x, y))))
+                    Set(x, y);
+    }
+
+    int Width() const { return width_; }
+    void Set(int x, int y) { ink_[Index(x, y)] = 1; }
+
+    // A row inked across nearly the whole width is a rule (a cell's edge), not a letter: its ink
+    // is taken away. Nine tenths: of 200 pixels, 180 inked make a rule and 179 do not.
+    void WipeRules()
+    {
+        for (int y = 0; y < height_; ++y) {
+            char *row = ink_.data() + Index(0, y);
+            if (std::count(row, row + width_, char(1)) * 10 >= width_ * 9)
+                std::fill(row, row + width_, char(0));
+        }
+    }
+
+    // The leftmost column with ink, -1 where there is none.
+    int FirstColumn() const
+    {
+        for (int x = 0; x < width_; ++x)
+            for (int y = 0; y < height_; ++y)
+                if (ink_[Index(x, y)])
+                    return x;
+        return -1;
+    }
+
+    // Height from the first inked row to the last in the columns `left` to `right`, both included,
+    // gaps counted: ink in rows 3 and 9 alone gives 7. No ink gives 0.
+    int Rows(int left, int right) const
+    {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < height_; ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x)
+                if (ink_[Index(x, y)]) {
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                    break;
+                }
+        return top < 0 ? 0 : bottom - top + 1;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_, height_;
+    std::vector<char> ink_; // row by row, 1 for ink
+};
+
+} // namespace
+
+// Rules are not wiped here: a solid patch has its full height.
 int InkRows(const QImage &shot, const QRect &r, const std::function<bool(QRgb)> &ink)
 {
-    const QRect box = r & shot.rect();
-    int top = -1, bottom = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (ink(shot.pixel(x, y))) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    const InkMask mask(shot, r, ink);
+    return mask.Rows(0, mask.Width() - 1);
 }
 
 // For black on white, grey 100 is ink (100 against 155) and grey 128 is not (128 against 127). A
@@ -673,45 +737,20 @@
     return std::min(kinds.digits, kinds.characters);
 }
 
-// Finds where the text begins in the picture, lets the font's metrics tell which columns each run
-// of digits or Chinese characters takes, and measures the inked height there. The font must be the
-// one on the screen, or the columns drift.
-KindInk InkOfKinds(const QImage &shot, const QRect &line, const QFont &font, const QString &text,
-                   const std::function<bool(QRgb)> &ink)
+namespace {
+
+// Finds where the text begins on the mask, lets the font's metrics tell which columns each run of
+// digits or Chinese characters takes, and measures the inked height there. The font must be the
+// one on the screen, or the columns drift. The mask is a copy, since its rules are wiped.
+KindInk KindsOn(InkMask mask, const QFont &font, const QString &text)
 {
     KindInk kinds;
-    const QRect box = line & shot.rect();
-    if (box.isEmpty())
-        return kinds;
-    // A row inked across nearly the whole line is a rule (a cell's edge),
-    // not a letter: it is left out.
-    QImage plain = shot.copy(box);
-    // A colour taken from the line itself that `ink` rejects, so painting over a rule with it
-    // leaves no ink behind.
-    QRgb blank = 0;
-    bool found = false;
-    for (int y = 0; y < plain.height() && !found; ++y)
-        for (int x = 0; x < plain.width() && !found; ++x)
-            if (!ink(plain.pixel(x, y))) {
-                blank = plain.pixel(x, y);
-                found = true;
-            }
-    for (int y = 0; y < plain.height(); ++y) {
-        int inked = 0;
-        for (int x = 0; x < plain.width(); ++x)
-            inked += ink(plain.pixel(x, y)) ? 1 : 0;
-        // Nine tenths: of 200 pixels, 180 inked make a rule and 179 do not.
-        if (inked * 10 >= plain.width() * 9)
-            for (int x = 0; x < plain.width(); ++x)
-                plain.setPixel(x, y, blank);
-    }
+    // A line covered from edge to edge in the text's colour is nothing but rules, and so shows no
+    // text.
+    mask.WipeRules();
     // The leftmost inked column is taken as the start of the text. Rules have to be gone by now,
     // since one would begin at the cell's edge.
-    int start = -1;
-    for (int x = 0; x < plain.width() && start < 0; ++x)
-        for (int y = 0; y < plain.height() && start < 0; ++y)
-            if (ink(plain.pixel(x, y)))
-                start = x;
+    const int start = mask.FirstColumn();
     if (start < 0)
         return kinds;
     kinds.inked = true;
@@ -732,7 +771,7 @@
             // The last column is inclusive: with start 10 and advances 20 and 36 the run fills
             // columns 30 to 45, and 31 to 44 are measured.
             const int right = start + metrics.horizontalAdvance(text.left(to)) - 2;
-            const int rows = InkRows(plain, QRect(QPoint(left, 0), QPoint(right, plain.height() - 1)), ink);
+            const int rows = mask.Rows(left, right);
             int &least = k == 1 ? kinds.digits : kinds.characters;
             // Negative means no run of this kind yet. A run with no ink counts as 0 rows, so
             // letters that are missing show in the result.
@@ -743,6 +782,15 @@
     return kinds;
 }
 
+} // namespace
+
+// For text on a plain background, where a pixel's colour alone tells whether it is ink.
+KindInk InkOfKinds(const QImage &shot, const QRect &line, const QFont &font, const QString &text,
+                   const std::function<bool(QRgb)> &ink)
+{
+    return KindsOn(InkMask(shot, line, ink), font, text);
+}
+
 // For text over a picture, where no single background colour exists. `bare` is the same place
 // without the text, its corner matching that of `at`; `inked`, if given, receives the bounds of
 // the ink in screen coordinates.
@@ -752,8 +800,7 @@
     QRect covered;
     // What is ink is decided pixel by pixel against what lies under it;
     // the letters are then measured on that mask.
-    QImage mask(at.size(), QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    InkMask mask(at.size());
     for (int y = 0; y < at.height() && y < bare.height(); ++y)
         for (int x = 0; x < at.width() && x < bare.width(); ++x) {
             const QPoint p = at.topLeft() + QPoint(x, y);
@@ -763,13 +810,13 @@
             // A pixel that looks as it does without the text is at distance 0 from it and so
             // cannot be ink.
             if (ChannelDistance(seen, colour) < ChannelDistance(seen, bare.pixel(x, y))) {
-                mask.setPixel(x, y, qRgb(0, 0, 0));
+                mask.Set(x, y);
                 covered |= QRect(p, QSize(1, 1));
             }
         }
     if (inked)
         *inked = covered;
-    return InkOfKinds(mask, mask.rect(), font, text, [](QRgb p) { return qRed(p) == 0; });
+    return KindsOn(std::move(mask), font, text);
 }
 
 LineInk ListLineInk(const QImage &shot, const QListWidget *list, int row)
